The pet overlay can be placed after its window is gone. If it is closed during the start-up delay, or just after a reposition request has looked it up, the desktop is still told to stretch the old native handle, which by then may belong to another window. A window closed before the start-up delay ends should be left alone, and a reposition should only act on the live overlay.

Both paths reduce the overlay to a `NativeWindow` value and use it later, when nothing ties that value to a live widget. In `placeAtStartUp` the detached thread sleeps for `delay` and then calls `placeOverlay` and `raiseOverlay` unconditionally. In `reposition` the lambda on the UI thread only fetches the handle and the monitors. Once it returns, the UI thread is free to close the window while the calling thread is still computing the bounds. The window system may reuse a handle after its window is destroyed, so in the worst case an unrelated window gets stretched over every monitor.

For `reposition` the simplest cure is to do the lookup, the monitor query and the placing in the same UI-thread task. `reposition_main_window` runs on a worker thread and already waits for that task, and `placeOverlay` is documented as safe from any thread, so calling it from the UI thread is allowed. Widgets are used on the UI thread only, so the overlay cannot be closed halfway through the task. The price is that the UI thread is busy for the length of one placing call. The results stay the same: a missing window still yields `kPetWindowNotFoundForPlacement`, and missing bounds still give success with no placing and no log line.

Start-up needs something else, because the delay must not block the UI thread. Handing the late placing to the UI thread would also work, but it would make start-up depend on an event loop that is still running after the delay. Checking a `QPointer` from the detached thread would read widget state off the UI thread. I prefer a shared `std::atomic<bool>` that the window's `destroyed` signal sets and the thread reads after its sleep. The `shared_ptr` keeps the flag valid whichever side finishes last, and the thread still does not need `this`. A mutex held across the placing would close the tiny gap between the check and the calls, but it could deadlock if a platform's placing call waits for the UI thread while that thread waits for the mutex. I accept the gap, which shrinks from the whole delay to an instant.

Take two 1920x1080 monitors side by side, so that the bounds are 3840x1080 at (0,0), and an overlay closed 100 ms into a 400 ms delay. At present the thread wakes and passes the dead handle to `placeOverlay` and then to `raiseOverlay`. With the flag set, it returns before either call. If the overlay stays open, both calls happen after the delay with the same rectangle as before. An overlay reopened during the delay has its own handle and is not placed by this thread, which is also the case today.

A test should destroy the overlay widget during the delay, wait past it and expect no placing or raising on the fake desktop. Another should call `reposition` from a worker thread and check that `placeOverlay` runs on the UI thread with the expected bounds. The comment at the top of the file also has to change, since it says that placing on other threads needs just the handle and plain values.

@@ -1,11 +1,13 @@
 /*
  * Looks the pet overlay up in the registry, works out one rectangle for the monitors and hands it
  * to the desktop together with the window's native handle. Widgets are used on the UI thread only;
- * the placing done on other threads needs just the handle and plain values. Start-up places from a
- * delayed thread, while repositioning and reopening block until the UI thread has done its part.
+ * start-up places from a delayed thread, which gets the handle, plain values and a flag that tells
+ * when the window is gone. Repositioning and reopening block until the UI thread has done its part.
  */
 #include "app/utils/OverlayPlacement.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +52,15 @@
     // The detached thread may outlive this object, so it captures the desktop rather than `this`;
     // the desktop itself must live until the delay has passed and both calls have returned.
     platform::Desktop& desktop = m_desktop;
-    std::thread([&desktop, handle, bounds, delay] {
+    // The window may be closed during the delay, and the system may then give its handle to
+    // another window. The flag is shared, as either the window or the thread may go first.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(window, &QObject::destroyed, window, [closed] { closed->store(true); });
+    std::thread([&desktop, handle, bounds, delay, closed] {
         std::this_thread::sleep_for(delay);
+        if (closed->load()) {
+            return;
+        }
         desktop.placeOverlay(handle, bounds);
         desktop.raiseOverlay(handle);
     }).detach();
@@ -59,28 +68,30 @@
 }
 
 Status OverlayPlacement::reposition() {
-    std::optional<platform::NativeWindow> handle;
-    std::optional<std::vector<platform::DisplayMonitor>> monitors;
+    bool found = false;
+    std::optional<platform::Rect> bounds;
     // Writing to the locals by reference works because this call waits until the lambda has run.
+    // The placing belongs in here too: the window cannot be closed between lookup and placing.
     runOnUiThreadAndWait([&] {
         QWidget* window = m_registry.find(kPetOverlayLabel);
         if (window == nullptr) {
             return;
         }
-        monitors = m_desktop.monitors();
-        handle = static_cast<platform::NativeWindow>(window->winId());
+        found = true;
+        const auto monitors = m_desktop.monitors();
+        bounds = virtualDesktopBounds(monitors.value_or(std::vector<platform::DisplayMonitor>{}));
+        if (bounds) {
+            m_desktop.placeOverlay(static_cast<platform::NativeWindow>(window->winId()), *bounds);
+        }
     });
-    if (!handle) {
+    if (!found) {
         return Status::failure(kPetWindowNotFoundForPlacement);
     }
-    const auto bounds =
-        virtualDesktopBounds(monitors.value_or(std::vector<platform::DisplayMonitor>{}));
     // Unlike at start-up there is no fallback: without bounds the window stays where it is,
     // nothing is logged, and the caller still gets success.
     if (!bounds) {
         return Status::success();
     }
-    m_desktop.placeOverlay(*handle, *bounds);
     m_logger.info(log::target::kUtils, "repositioned window to (" + std::to_string(bounds->x) +
                                            "," + std::to_string(bounds->y) + ") " +
                                            std::to_string(bounds->width) + "x" +
